When a test program crashes or is killed before it calls StopXvfb, the Xvfb it started keeps running and holds its display. On Linux, the server should end together with the program that started it, so that aborted runs do not pile up stray servers on a build machine.

The child that TryDisplay forks goes on to execlp Xvfb, and nothing ties its lifetime to the parent. If the parent aborts, the kernel simply hands the child to another parent. The server is started with -noreset, so losing its last client does not end it either. Callers such as the present tests stop the server in TearDownTestSuite, which a crashing program never reaches.

On Linux, prctl with PR_SET_PDEATHSIG fits this well, because the kernel delivers the signal however the parent ends, SIGKILL included. An atexit hook or a signal handler in the parent would miss some of those endings. The setting survives an ordinary exec, so the child can request it just before execlp. I choose SIGTERM over SIGKILL because it gives the server the chance to clean up its display lock and socket. The call is specific to Linux, so both it and its header sit behind __linux__, and other platforms still build.

There is one race: the parent can die after fork but before prctl takes effect, and then no signal ever comes. So I take getpid() before the fork and compare it with getppid() in the child afterwards. Say the test program is process 4000 and aborts while its server is running. Today the server stays up under a new parent. With the change it receives SIGTERM. If process 4000 is already gone when the child reaches the check, getppid() returns some other number, and the child leaves with _exit(127) instead of starting a server.

One consequence matters to callers: the kernel ties the signal to the thread that forked, not to the whole process. A server started from a short-lived thread would therefore end with that thread. The present callers probably all start it from the main thread, but the comment should say so. A test could fork a helper that calls StartXvfb and exits without StopXvfb, then check that the display soon stops accepting connections. Checking the pid instead could mislead, since an unreaped zombie still counts as existing.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <X11/Xlib.h>
 
@@ -17,6 +21,7 @@
 bool TryDisplay(XvfbServer& server, int n, int width, int height) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(pipeFds[0]);
@@ -31,6 +36,15 @@
         const std::string display = ":" + std::to_string(n);
         const std::string fd = std::to_string(pipeFds[1]);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+#ifdef __linux__
+        // A program that crashes or is killed never reaches StopXvfb. The kernel then ends the
+        // server, so that it does not stay behind holding its display. The request survives the
+        // exec. It is bound to the thread that called StartXvfb, which must outlive the server's
+        // use.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // The parent may have ended before the request was in place; no signal comes then.
+        if (getppid() != parent) _exit(127);
         // Without -noreset the server closes its sockets while it resets after its last client
         // leaves.
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-noreset", "-screen", "0", screen.c_str(),
